The tests of the tools' shared command line leave parts of its contract open. The table for `cliScan` never asks it to report `--help` or `--version`, and it never checks that a flag was applied. `cliParse`, `cliUsageError` and `cliVersionLine` are not called in this process, so a fault in them shows only through a whole tool. Please pin down what these functions return and which stream they print on: help, version, usage errors, and an ordinary line with operands. A break in the shared code should then point at the shared code.

The test of the shared reader drives `cliScan` through a table of argument lists. Each row states whether the scan succeeds, the error text, the operands and the value that `--pack` ends up with. That covers values and messages well. It says little about the other outputs of the function, and nothing there looks at the layer above it that turns a scan into printed text and a status.

The first gap is the flag. The options table has a `--flag` entry whose `apply` sets the local `flag` to true, but no expectation reads `flag`. The row with `--pack=Q`, `--flag` and `-` expects the operand `-` and the pack value `Q`, so a reader that recognised `--flag` and forgot to call `apply` would still pass it.

The second gap is `help` and `version`. Both start as true, and a successful row ends with `EXPECT_FALSE(help || version)`. This proves that `cliScan` clears them, which is worth keeping. No row passes `--help` or `--version`, however, so a reader that always reported false would satisfy every row. The reporting half of that contract is untested at this level.

The third gap is the rest of `cli.h`. It documents `cliParse`, which prints the help, the version or the usage error and returns a `CliParse` with `run`, `status` and `operands`. It also documents `cliUsageError`, which returns 2, and `cliVersionLine`. The real tools probably exercise all three, but a failure there arrives as the output of a child process. A direct call says at once which function is wrong.

For the scan I extend the existing table instead of writing a second one. `Case` gets `flag`, `help` and `version`, each with a default of false, so the rows that do not care about them stay as they are. The alternative is a separate test with its own options and its own `argv` building. That would duplicate the loop, and the new expectations would not apply to the old rows, which also gain from them.

The starting values need care. If `help` always started as true, a row that expects true would pass even when `cliScan` never touched it. I therefore start each output at the opposite of what the row expects, `!c.help` and `!c.version`. For the rows that exist today this is still true, so the check that the outputs are cleared loses nothing. For a help row the start is false, and only a real report can turn it true.

Take the arguments `a` and `--help`. The present table has no such row. If one were added with the present checks, `EXPECT_FALSE(help || version)` would fail on a correct reader, because `help` is rightly true. Under the new expectations the scan succeeds, the operands are just `a`, `help` goes from false to true, and `version` goes from true to false. The mirror case is `--version` alone, with no operands.

The flag's `apply` also becomes stricter. The header promises that a flag is given the empty string, so the lambda now sets `flag` to whether its argument is empty and returns that. For `--pack=Q`, `--flag`, `-` the row now requires `flag` to be true. A reader that passed some other text would get false back from `apply`. Because the variable is shared by all rows, it has to be reset beside `pack.clear()`, or one row could leak into the next.

Two edges of the help options belong in the same table. After `--`, the words `--help` and `--version` are plain operands, so both outputs must be false and both words must come back in order. A value attached with `=` is an error, as it is for any flag: `--help=x` gives `--help takes no value`, and `--version=1` gives the same message with its own name. The present row for `--flag=1` already fixes that wording for an ordinary flag.

For `cliParse` I need its return value and its output together. `kiv_run_program` starts a program and reports only the exit status, the text and the peak memory, so `run` and `operands` would be out of reach. GoogleTest's stream capture fits better, since it redirects standard output and standard error around a call in this process. It lives in `testing::internal`, which is a small cost, so I keep its use in one helper, `printedBy`. No expectation runs while the streams are redirected.

The parse tests use a made-up tool, `demo`, with a short usage text and one option, `--size`, that refuses values beginning with an x. This keeps them independent of what any real tool accepts. The arguments are copied into strings owned by `parseDemo`, and `argv` ends with a null pointer that `argc` does not count, as it would in a real `main`.

The expectations follow the header and go no further. Help and version must leave `run` false and `status` 0, with the text at the start of standard output and nothing on standard error. I compare only the beginning of the output, because the header does not say whether the version line carries its own newline. For `cliVersionLine` I check that it begins with `demo 1.0`, so that the comparison with the printed version cannot succeed on an empty string.

For usage errors, `a --size` is a good example. `cliParse` must return `run` false and `status` 2, leave standard output empty, and begin standard error with `demo: --size needs a value` and a newline. The header also promises a pointer to `--help`. I search for that word only after the first line, because the message itself may contain it. `cliUsageError` is called directly with `no file given` and has to return 2 under the same rules. I leave a line without arguments out of these tests, since whether `cliParse` or each tool answers it still has to be checked.

The last case is the ordinary one, where the tool should go on. With `a --size 3 b`, `run` is true, the operands are `a` and `b`, and neither stream gets any text. With `--size=3 -- --help`, the operand is the literal `--help` and no usage is printed. Together with the scan rows this separates two kinds of fault: a wrong reading of the arguments fails in the scan table, while a wrong stream or status passes there and fails in the parse tests.

@@ -1,6 +1,6 @@
 // The tools' one command-line convention: --help and --version on standard output with status
 // 0 and nothing written, usage errors on standard error with status 2, output folders made
-// when missing; and the shared option reader underneath.
+// when missing; and the shared option reader and parse underneath, called in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,7 +119,7 @@
 }
 
 // The shared reader: values after a space or an '=', "--" ending the options, operands in
-// order, and the messages of each error.
+// order, the "" a flag is given, --help and --version reported, and the messages of each error.
 TEST(CliScan, ReadsTheTable) {
   std::string pack;
   bool flag = false;
@@ -127,7 +127,7 @@
       {.name = "--pack", .takesValue = true, .apply = [&](const char* v) { return !(pack = v).empty(); }},
       {.name = "-C", .takesValue = true, .apply = [&](const char* v) { return *v != 'x'; },
        .missing = "-C needs a folder"},
-      {.name = "--flag", .takesValue = false, .apply = [&](const char*) { return flag = true; }},
+      {.name = "--flag", .takesValue = false, .apply = [&](const char* v) { return flag = *v == '\0'; }},
   };
   const struct Case {
     std::vector<const char*> args;
@@ -135,10 +135,18 @@
     std::string error;
     std::vector<std::string> operands;
     std::string pack;
+    bool flag = false;
+    bool help = false;
+    bool version = false;
   } cases[] = {
       {{"a", "--pack", "P", "b"}, true, "", {"a", "b"}, "P"},
-      {{"--pack=Q", "--flag", "-"}, true, "", {"-"}, "Q"},
+      {{"--pack=Q", "--flag", "-"}, true, "", {"-"}, "Q", true},
       {{"--", "--pack", "-C"}, true, "", {"--pack", "-C"}, ""},
+      {{"--", "--help", "--version"}, true, "", {"--help", "--version"}, ""},
+      {{"a", "--help"}, true, "", {"a"}, "", false, true, false},
+      {{"--version"}, true, "", {}, "", false, false, true},
+      {{"--help=x"}, false, "--help takes no value", {}, ""},
+      {{"--version=1"}, false, "--version takes no value", {}, ""},
       {{"--pack"}, false, "--pack needs a value", {}, ""},
       {{"-C"}, false, "-C needs a folder", {}, ""},
       {{"-C", "x"}, false, "bad value for -C: x", {}, ""},
@@ -151,19 +159,121 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     pack.clear();
+    flag = false;
     std::vector<char*> argv = {const_cast<char*>("tool")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     std::vector<std::string> operands;
-    bool help = true, version = true;
+    bool help = !c.help, version = !c.version;  // so that the scan has to set both
     std::string error;
     EXPECT_EQ(cliScan(int(argv.size()), argv.data(), options, &operands, &help, &version, &error), c.ok);
     EXPECT_EQ(error, c.error);
     if (c.ok) {
       EXPECT_EQ(operands, c.operands);
       EXPECT_EQ(pack, c.pack);
-      EXPECT_FALSE(help || version);
+      EXPECT_EQ(flag, c.flag);
+      EXPECT_EQ(help, c.help);
+      EXPECT_EQ(version, c.version);
     }
   }
 }
 
+// What a call in this process printed.
+struct Printed {
+  std::string out, err;
+};
+
+template <typename Body>
+Printed printedBy(Body body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  Printed p;
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+const CliTool kDemoTool = {"demo", "usage: demo [--size N] [FILE...]\n"};
+
+// Parses `args` for the demo tool, whose --size refuses a value that begins with an x.
+CliParse parseDemo(std::vector<std::string> args) {
+  const std::vector<CliOption> options = {
+      {.name = "--size", .takesValue = true, .apply = [](const char* v) { return *v != 'x'; }},
+  };
+  std::vector<char*> argv = {const_cast<char*>(kDemoTool.name)};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return cliParse(kDemoTool, int(argv.size()) - 1, argv.data(), options);
+}
+
+// Help and version go to standard output alone and end the tool with status 0.
+TEST(CliParse, HelpAndVersionEndWithStatusZero) {
+  EXPECT_EQ(cliVersionLine("demo").find("demo 1.0"), 0u);
+  const struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{"--help"}, kDemoTool.usage},
+      {{"a", "--size=3", "--help"}, kDemoTool.usage},
+      {{"a", "--version"}, cliVersionLine("demo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CliParse parse;
+    const Printed p = printedBy([&] { parse = parseDemo(c.args); });
+    EXPECT_FALSE(parse.run);
+    EXPECT_EQ(parse.status, 0);
+    EXPECT_EQ(p.out.find(c.text), 0u) << p.out;
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+// A usage error names the tool, says what is wrong, then points to --help, all on standard error.
+TEST(CliParse, UsageErrorsEndWithStatusTwo) {
+  const struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"a", "--size"}, "--size needs a value"},
+      {{"--size", "x"}, "bad value for --size: x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    CliParse parse;
+    const Printed p = printedBy([&] { parse = parseDemo(c.args); });
+    EXPECT_FALSE(parse.run);
+    EXPECT_EQ(parse.status, 2);
+    EXPECT_EQ(p.out, "");
+    const std::string first = "demo: " + c.message + "\n";
+    EXPECT_EQ(p.err.find(first), 0u) << p.err;
+    EXPECT_NE(p.err.find("--help", first.size()), std::string::npos) << p.err;
+  }
+  int status = 0;
+  const Printed p = printedBy([&] { status = cliUsageError(kDemoTool, "no file given"); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err.find("demo: no file given"), 0u) << p.err;
+  EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+}
+
+// A good line lets the tool run with its operands and prints nothing.
+TEST(CliParse, OperandsLetTheToolRun) {
+  const struct Case {
+    std::vector<std::string> args, operands;
+  } cases[] = {
+      {{"a", "--size", "3", "b"}, {"a", "b"}},
+      {{"--size=3", "--", "--help"}, {"--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    CliParse parse;
+    const Printed p = printedBy([&] { parse = parseDemo(c.args); });
+    EXPECT_TRUE(parse.run);
+    EXPECT_EQ(parse.operands, c.operands);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
+}
+
 }  // namespace
